`sdo` accepts `0x1018:01` as an object but rejects `0x1018:0x01` and `1018:0x1`, although the sub-index is meant to take a `0x` prefix just as the index does. Anyone who writes both numbers in the usual hexadecimal notation gets a refusal for a valid object. Accept the prefix on either part, with the digit limits unchanged, and mention it in the `sdo` usage text.

`parseObject` intends to allow a `0x` on the sub-index: it copies that part into `subText` and strips the prefix before calling `toUInt`. That code can never lead to success, because the length check runs first and rejects a second part longer than two characters. A prefix alone already fills those two characters, so any prefixed sub-index with a digit is refused. The index does not have this problem, because its prefix is removed from the whole text before the split.

With `0x1018:0x01`, the present lines reduce the text to `1018:0x01` and split it into `1018` and `0x01`. The second part has four characters, which exceeds the limit of 2, so the function returns false. `1018:0x1` fails the same way with three characters. The function's comment says that `runSdo` then tries the text as an EDS name, so the user probably ends up with a message about an invalid or unknown object, which hides the real cause.

The cure is the order of the steps. I split at the colon first, require exactly two parts, strip an optional `0x` from each of them, and only then check for empty parts and for the limits of four and two. Both examples then arrive at the conversion as `1018` with `01` or `1`, and give index 0x1018 and sub-index 1. Raising the sub-index limit to four characters would also let the prefix through, but it would accept `1018:0100` as well, and the cast to `quint8` would then silently turn 0x100 into 0. Counting digits after the prefix is gone keeps the guarantee that the casts cannot truncate. Treating both parts in one loop also means that the rule for the index and the rule for the sub-index cannot drift apart again.

The boundaries need some care. `1018:0x` is refused today because the conversion of an empty text fails; in the new order the check for empty parts refuses it. `1018:100` stays too long, and `1018:0x100` is also refused, since three digits remain after stripping. Forms without a prefix on the sub-index, such as `1018:01` and `0x1018:1`, give the same values as before, and the outputs are still written only after both conversions succeed. `EdsFile::findByName` documents `0x1018:02` as one of its forms but no prefixed sub-index, so relying on the name lookup would not be a substitute, and it would need an EDS in any case.

The usage text only says that INDEX:SUB is hexadecimal, so I add that `0x` is allowed; the comment above the function gets the new form too. A test should pin down that `1018:01`, `0x1018:01`, `1018:0x01` and `0X1018:0X1` all address the same object, and that `1018:0x`, `1018:0x100` and `0x11018:0x01` are refused.

@@ -50,7 +50,7 @@
 // busvista-cli".
 const char SdoUsage[] = "sdo BUS read KNOTEN OBJEKT [--type NAME|auto] [--eds DATEI] [--output DATEI] [--block] [--timeout MS] | "
                         "sdo BUS write KNOTEN OBJEKT (WERT [--type NAME] | --file DATEI) [--eds DATEI] [--block] [--timeout MS]"
-                        " (OBJEKT: INDEX:SUB hexadezimal, mit --eds auch der Name aus der EDS)";
+                        " (OBJEKT: INDEX:SUB hexadezimal, auch mit 0x; mit --eds auch der Name aus der EDS)";
 const char NmtUsage[] = "nmt BUS start|stop|preop|reset|resetcomm KNOTEN";
 const char NodesUsage[] = "nodes BUS --seconds S";
 
@@ -127,26 +127,27 @@
 // Time for a driver to put a last frame on the bus and report its echo.
 constexpr int EchoWaitMs = 500;
 
-// Accepts forms like "1018:01" or "0x1018:1". A leading "0x" on the index is removed before the
-// length check, so "0x1018" counts as four digits, and "1018:100" fails on length. With at most
-// four and two hex digits, the casts below cannot truncate. On false the outputs are untouched,
-// and runSdo then tries the text as an EDS name.
+// Accepts forms like "1018:01", "0x1018:1" or "0x1018:0x01". A leading "0x" on either part is
+// removed before the length check, so "0x1018" counts as four digits and "0x01" as two, while
+// "1018:100" and "1018:0x100" fail on length. With at most four and two hex digits, the casts
+// below cannot truncate. On false the outputs are untouched, and runSdo then tries the text as an
+// EDS name.
 bool parseObject(const QString &text, quint16 *index, quint8 *sub)
 {
-    QString plain = text;
-    if (plain.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        plain.remove(0, 2);
-    const QStringList parts = plain.split(QLatin1Char(':'));
-    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty() || parts.at(0).size() > 4
-        || parts.at(1).size() > 2)
+    QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    // The prefixes go first, so that the limits below count digits only.
+    for (QString &part : parts) {
+        if (part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            part.remove(0, 2);
+    }
+    if (parts.at(0).isEmpty() || parts.at(1).isEmpty() || parts.at(0).size() > 4 || parts.at(1).size() > 2)
         return false;
     bool okIndex = false;
     bool okSub = false;
     const uint i = parts.at(0).toUInt(&okIndex, 16);
-    QString subText = parts.at(1);
-    if (subText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        subText.remove(0, 2);
-    const uint s = subText.toUInt(&okSub, 16);
+    const uint s = parts.at(1).toUInt(&okSub, 16);
     if (!okIndex || !okSub)
         return false;
     *index = quint16(i);
